Preparing the data for the static layout benchmark does far more work than the data needs. The note is put together word by word and builds fresh string objects for every run, although its paragraphs repeat the same few texts. The Pango side also copies the whole note and converts it to UTF-8 again each time its benchmark function is entered. Please make this untimed preparation cheap, so that a run spends its time on the layouts being compared. The note's text and attributes, the timed work on both sides and the benchmark names must stay as they are.

The work I want to cut sits outside the timed blocks, in the code that prepares the note and its UTF-8 form. It doesn't distort the ratio, but it is paid on every run of the program, and very little of it is needed for the data that comes out. The busiest part is the loop that runs until `string->length()` reaches `NoteLength`, which is 1,000,000.

Each pass of that loop starts an empty `std::u16string` and adds 60 words to it. The words are `const char16_t*`, so every `+=` also has to measure its word first. Then `append` copies the text into the by-value parameter of `stringWithUTF16`, makes an `NSString`, makes an `NSAttributedString` from that, and hands it to `appendAttributedString`. Both objects are dropped straight afterwards.

The words themselves come to 65 units for one round of the 13, so a body of 60 words averages 300 units, and the note needs a little over 3,000 paragraphs. That is close to 190,000 word additions. With the links, underlined phrases, superscripts and newlines, `append` runs about 10,000 times and makes two objects each time.

Almost all of that is repetition. The starting word is `paragraph * 7` modulo 13, so there are only 13 possible bodies. The other four pieces, namely the link text, the underlined phrase, the "2" and the newline, are constant, and each has a fixed dictionary. Seventeen attributed strings therefore cover the whole note, and the loop only has to choose among them.

So I make those seventeen strings before the loop and let the loop call `appendAttributedString` on them directly. A small function, `wordsFrom`, composes the 60 words from a given start, and it runs 13 times in total. The word list moves out of `note()` to become a `constexpr` array of `std::u16string_view`, so that `wordsFrom` can use it and the word lengths are known at compile time.

Paragraph 0 shows that the text doesn't change. Today the loop adds 60 words starting at "the ", which gives 298 units, then the 11 units of the link, the 23 of the underlined phrase and the newline, 333 in all. With the ready-made pieces it appends `bodies[0]`, which holds the same 298 units, followed by the same three pieces, and again reaches 333. Paragraph 13 has 91 modulo 13, which is 0, so today it composes that body a second time, while afterwards it simply appends `bodies[0]` again.

For a start other than zero, paragraph 5 gives 35, and 35 modulo 13 is 9, so it begins at "while ". Today the index for word `w` is `(35 + w) % 13`. Afterwards it is `(9 + w) % 13` inside `wordsFrom(9)`, which picks the same word for every `w`. Taking the remainder earlier can't change the sequence.

The attributes stay the same as well. Each piece is built with the same dictionary that `append` receives today, and the pieces are appended in the same order and under the same conditions. Neighbouring runs with equal attributes are merged by `NSAttributedString`, so a newline still joins the plain body that follows it. The superscript threshold depends only on the length, which grows by the same amounts, so every "2" lands where it does now.

Reusing one source string for many appends is safe as long as appending only reads it. `NSMutableAttributedString` keeps its characters in a `std::u16string` of its own and its runs in its own vector, so the append probably copies the units and retains the dictionary. The pieces are plain `NSAttributedString` objects, which have no public operation that changes them.

I considered two ways to go further. One is to collect the whole text first and then set attributes over ranges. That would avoid most appends, but it needs a second list of positions kept in step with the text, for a gain that matters little once the objects are gone. The other is to fold each newline into the next body, but the loop condition is tested after the newline, so the end of the note would need special treatment. Appending ready pieces keeps the loop readable and its condition untouched.

It is also tempting to return the mutable string itself and save the last copy, `make<NSAttributedString>(string.get())`. I leave that copy alone. The string is the input of the timed block, and the transform may well treat a mutable string differently from an immutable one, for instance if it calls `copy()`. That could move the figure being measured, which preparation work must not do.

On the Pango side, `pango()` wraps `characters()` in a new `std::u16string` only to pass it to `UTF16IndexMap`, whose constructor takes a `std::u16string_view`. That is a needless copy of about 2 MB. The map also fills two `uint32_t` tables for translating indexes, probably about 4 MB each for this text, and the benchmark reads neither. All of this happens every time the function is entered, which is once per repetition, and `RatioReporter` is designed around repeated runs with a median.

I put the conversion in `sharedUTF8()`, next to `sharedNote()` and in the same form, a function-local static. It passes the view directly and copies out only the bytes, so the map and its tables are freed at the end of the initialization. The copy is taken within the same full expression that creates the temporary map, so it never reads a dead object. `pango()` takes the reference before its loop, so the first conversion still falls outside the timed block, and a run limited to the text layout side doesn't convert at all. The bytes live until the process exits, so the old remark that the map must outlive the loop no longer applies.

The checks worth making are on the data. The note should have the same length and the same text as before, and walking its runs with `attributesAtIndex_effectiveRange` should give the same boundaries and dictionaries. The first "2" should still follow the 1,272nd unit, in the fourth paragraph. The UTF-8 size should equal the UTF-16 length, since every character is ASCII. The ratio itself should stay within its usual noise, because the calls inside both timed blocks are the same, and only the source of the pointer and size given to `pango_layout_set_text` differs.

@@ -7,6 +7,12 @@
 // printed at the end.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/PairedComparison.h"
 #include "bench/RatioReporter.h"
@@ -23,8 +29,21 @@
 constexpr int Width = 700;
 constexpr size_t NoteLength = 1000000;
 constexpr int SuperscriptCount = 1000;
+constexpr size_t WordsPerParagraph = 60;
 
-// Builds the text run by run, each append carrying its own attribute dictionary. All characters
+// The words of every paragraph, taken in turn and from the first again after the last.
+constexpr std::u16string_view Words[] = {u"the ",  u"quick ", u"brown ", u"fox ",   u"jumps ", u"over ", u"a ",
+                                         u"lazy ", u"dog ",   u"while ", u"seven ", u"notes ", u"wait "};
+
+// The words of one paragraph, starting at the given index of Words.
+std::u16string wordsFrom(size_t first) {
+    std::u16string text;
+    for (size_t w = 0; w < WordsPerParagraph; ++w)
+        text += Words[(first + w) % std::size(Words)];
+    return text;
+}
+
+// Builds the text run by run from ready-made pieces that carry their attributes. All characters
 // are ASCII, so the UTF-16 length counted here is also the number of UTF-8 bytes Pango is given.
 Ref<NSAttributedString> note() {
     Ref<CTFont> font = CTFontCreateWithName(NS("Helvetica"), 12, nullptr);
@@ -38,35 +57,39 @@
          {kCTUnderlineStyleAttributeName, NSNumber::numberWithInt(kCTUnderlineByWord | kCTUnderlineStyleSingle).get()}});
     Ref<NSDictionary> superscript = NSDictionary::dictionaryWithPairs(
         {{kCTFontAttributeName, font.get()}, {kCTSuperscriptAttributeName, NSNumber::numberWithInt(1).get()}});
-    const char16_t* words[] = {u"the ", u"quick ", u"brown ", u"fox ", u"jumps ", u"over ", u"a ", u"lazy ", u"dog ",
-                               u"while ", u"seven ", u"notes ", u"wait "};
+    auto piece = [](std::u16string text, NSDictionary* attributes) {
+        return make<NSAttributedString>(NSString::stringWithUTF16(std::move(text)).get(), attributes);
+    };
+    // The note repeats these few pieces thousands of times, so each is made once, here. A
+    // paragraph's words depend only on the word it starts at, which leaves one body per word.
+    std::array<Ref<NSAttributedString>, std::size(Words)> bodies;
+    for (size_t first = 0; first < bodies.size(); ++first)
+        bodies[first] = piece(wordsFrom(first), plain.get());
+    const Ref<NSAttributedString> linkPiece = piece(u"a link here", link.get());
+    const Ref<NSAttributedString> byWordPiece = piece(u" some underlined words ", byWord.get());
+    const Ref<NSAttributedString> superscriptPiece = piece(u"2", superscript.get());
+    const Ref<NSAttributedString> newlinePiece = piece(u"\n", plain.get());
     auto string = make<NSMutableAttributedString>();
-    auto append = [&](const std::u16string& text, NSDictionary* attributes) {
-        string->appendAttributedString(make<NSAttributedString>(NSString::stringWithUTF16(text).get(), attributes).get());
-    };
     const size_t superscriptEvery = NoteLength / SuperscriptCount;
     size_t nextSuperscript = superscriptEvery, paragraph = 0;
     // Length is tested only between paragraphs, so the note ends on a newline and can pass
     // NoteLength by less than one paragraph, under 340 characters.
     while (string->length() < NoteLength) {
-        std::u16string text;
         // 7 and 13 share no factor, so 13 successive paragraphs start on different words and don't
         // all wrap alike: paragraph 0 starts at "the ", 1 at "lazy ", 2 at "quick ".
-        for (int w = 0; w < 60; ++w)
-            text += words[(paragraph * 7 + size_t(w)) % std::size(words)];
-        append(text, plain.get());
+        string->appendAttributedString(bodies[paragraph * 7 % bodies.size()].get());
         if (paragraph % 3 == 0)
-            append(u"a link here", link.get());
+            string->appendAttributedString(linkPiece.get());
         if (paragraph % 2 == 0)
-            append(u" some underlined words ", byWord.get());
+            string->appendAttributedString(byWordPiece.get());
         // The threshold moves by a fixed step, not from the current length, so late placement
         // doesn't add up. The first "2" lands in the fourth paragraph, at 1,272 characters, and
         // the next is due at 2,000. This works because a paragraph is shorter than a step.
         if (string->length() >= nextSuperscript) {
-            append(u"2", superscript.get());
+            string->appendAttributedString(superscriptPiece.get());
             nextSuperscript += superscriptEvery;
         }
-        append(u"\n", plain.get());
+        string->appendAttributedString(newlinePiece.get());
         ++paragraph;
     }
     return make<NSAttributedString>(string.get());
@@ -76,6 +99,13 @@
 // string.
 const Ref<NSAttributedString>& sharedNote() {
     static const Ref<NSAttributedString> made = note();
+    return made;
+}
+
+// The shared note's text as Pango takes it, converted on the first call and kept like the note.
+// Only the bytes are kept: the map's index tables, which nothing here reads, go with the map.
+const std::string& sharedUTF8() {
+    static const std::string made = vorn_text::UTF16IndexMap(sharedNote()->characters()).utf8();
     return made;
 }
 
@@ -96,9 +126,9 @@
 }
 
 void pango(benchmark::State& state) {
-    // Converted once outside the timed block, so Pango isn't charged for the change to UTF-8. The
-    // map must outlive the loop, which reads its bytes.
-    vorn_text::UTF16IndexMap map(std::u16string(sharedNote()->characters()));
+    // Asked for outside the timed block, so Pango isn't charged for the change to UTF-8, which the
+    // first call makes.
+    const std::string& utf8 = sharedUTF8();
     PangoContext* context = vorn_text::newContext();
     PangoFontDescription* font = pango_font_description_from_string("Helvetica");
     // An absolute size is in device units, so the context's resolution doesn't scale it; a size in
@@ -110,7 +140,7 @@
             pango_layout_set_font_description(layout, font);
             pango_layout_set_width(layout, Width * PANGO_SCALE);
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_text(layout, map.utf8().data(), int(map.utf8().size()));
+            pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
             // Pango lays out lazily: asking for the line count is what forces the work, and
             // without it only the setters would be timed.
             benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
